In the element dialogs, users learn that a number is unacceptable only when they press OK. Nothing in the dialog says beforehand that a bus number has a highest value or that a standard deviation must be above zero. The numeric fields on labelled rows, the meter values and any field given limits should turn their text red while OK would refuse it, including when a stored value is already out of range as the dialog opens. Limited fields should also explain their limits in a tool tip. Switched-off fields must not look wrong, and what OK accepts must stay the same.

The range helpers here do one thing: each hands a lower bound, an upper bound and a message to m_fields.SetRange. As the opening comment says, the field check runs on OK, before the dialog closes. Until then a limited field looks like any other, so the message arrives only after the user has filled in the whole form. I want the same knowledge to be available while the user types.

Take a bus number field limited by LimitToBusNumbers. Today, typing 12000 changes nothing on screen, and the text "The bus number must be from 1 to 9999." appears only at OK. With the new behaviour, 12000 parses as an integer, exceeds the upper bound and turns red at that keystroke, while the tool tip carries the same sentence. Deleting the last zero leaves 1200, which lies inside the limits, and the normal colour returns.

The deviation shows the other kind of bound. RequirePositiveDeviation passes 0.0 with lowestIncluded set to false, so 0 itself is refused and 0.01 is accepted. The live test therefore has to use a strict comparison when the lowest value is excluded and an inclusive one otherwise. A deviation of 0 shows red and 0.01 does not. On the way to 0.01 the text passes through "0", "0." and "0.0", so the field is red for a moment. I accept that, because the colour describes the text as it stands and nothing blocks typing.

The obvious Qt alternative is a QDoubleValidator or QIntValidator on the edit. I reject it because a validator changes what can be typed and brings its own idea of number syntax. CDialogFields already has ParseReal and ParseInteger, which accept surrounding blanks and a decimal comma. Using those two functions keeps the colour in line with the parser rules that OK is documented to follow, so "0,5" is not flagged by one part and accepted by the other.

Another option is to disable the OK button while something is wrong. That would take away the present route where OK shows the message and selects the field, and it would leave the user looking for the reason. Colour is advisory and leaves accept and the field check alone. If the mark were ever mistaken, the result would be a wrong colour and not a dialog that cannot be closed.

The state needs somewhere to live: the kind of number, the limits and whether the field is currently red. The dialog class has no place for it, and one object per edit is a better fit anyway. I add a small QObject, CFieldMark, as a child of the QLineEdit, so it dies with the edit. It listens to textChanged with itself as the context object. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and it is found again by a dynamic_cast over the edit's children.

Finding the existing mark matters because one field can pass through several helpers. AddNumberRow creates the mark and tells it the kind, and a later LimitToColumn on the same id supplies the limits. If each call made its own connection, two handlers would compete over the palette, and the one that knows no limits could clear the red that the other had set. With one mark per edit, a second call simply replaces the limits, so the latest call decides.

The kind has to be known for integers. With ParseReal alone, 12.5 in a bus number field would look fine because it lies between 1 and 9999, yet OK refuses it as not an integer. AddNumberRow has the kind at hand and passes it on, so 12.5 is red there. A field that gets limits without having gone through AddNumberRow falls back to being read as a real number. For an integer field built that way, a fractional value inside the limits would stay unmarked, so it is worth checking whether any dialog has one.

Switched fields are the delicate case. BindSwitch can disable a field, which then shows "None", and "None" does not parse, so the mark counts it as refused. Asking isEnabled inside the handler would depend on whether the text or the enabled state changes first. Instead I set the red only for the Active and Inactive colour groups. A disabled widget is drawn with the Disabled group, so it keeps its usual grey whatever the mark thinks.

When such a field is switched back on, its kept value returns as text and the mark evaluates it again. This relies on textChanged still being emitted when CDialogFields changes the text itself. Its m_quiet member suggests a flag that the handler checks and not blocked signals, so this probably holds, but I should confirm it. A test that types rubbish, clears the box and checks it again settles the question.

A stored value can already be out of range when a dialog opens, for example a bus number of 0. The mark therefore evaluates the text when it is created and again whenever its kind or limits change, without waiting for a keystroke. To leave ordinary fields untouched, it sets a palette only when the refused state flips. Going back to normal means setting a default-constructed QPalette, which has no colours of its own and so lets the edit inherit again.

Colour alone does not say what is wrong, so a limited field also gets its message as the tool tip. I use the very string given to SetRange, through one local function, LimitField, that sets both. The bounds and the wording then cannot drift apart between the hint and the check. A field without limits gets no tool tip, since the only way to fail there is text that is not a number or, in an integer field, not an integer. I do not put "Please enter a number." into a tool tip, because it would also pop up over a disabled field showing "None".

In AddMeterPart the value edit needs its own call, because it is added straight through m_fields.Add. The deviation edit does not, since RequirePositiveDeviation is already called for sdId at the end and creates its mark. A dialog that calls SetRange on its fields directly after one of these helpers would change the check without changing the mark, so such calls, if there are any, should go through the helpers.

Tests should pin down the colour of the Active Text role. For a bus number, 0 and 10000 are red, while 1 and 9999 are not, and 12.5 is red. For a deviation, 0 is red and 0.01 is not. A field that starts with an out-of-range value should be red before any input, and a disabled field showing "None" should not have red in its Disabled group. One more check should confirm that the tool tip equals the sentence OK gives, and that accept behaves as before for both good and bad values.

@@ -3,8 +3,9 @@
  * the CDialogFields member under a numeric id and lays out its label and edit on a grid. Radio
  * buttons, check boxes and push buttons take the id as their object name, so Control<T> can find
  * them. The range helpers attach limits and messages to a field, and OK runs the field check
- * before the dialog closes. Subclass constructors call these helpers and then call AddOkCancel
- * last.
+ * before the dialog closes. Until then a CFieldMark shows the text of a numeric field in red while
+ * OK would refuse it, and a limited field has its message as tool tip. Subclass constructors call
+ * these helpers and then call AddOkCancel last.
  */
 #include "dialogs/ElementDialog.h"
 
@@ -16,10 +17,93 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Shows the text of one numeric edit in red while OK would refuse it. It is a child of the edit
+// and only advises: the check on OK stays with CDialogFields.
+class CFieldMark : public QObject {
+public:
+    // The mark of this edit, created on first use, so that an edit never has two of them.
+    static CFieldMark* Of(QLineEdit* edit) {
+        for (QObject* child : edit->children()) {
+            if (auto* mark = dynamic_cast<CFieldMark*>(child)) return mark;
+        }
+        return new CFieldMark(edit);
+    }
+
+    void SetKind(CDialogFields::Kind kind) {
+        m_integer = kind == CDialogFields::Kind::Integer;
+        Refresh();
+    }
+
+    // Replaces any earlier limits.
+    void SetLimits(double lowest, double highest, bool lowestIncluded) {
+        m_limited = true;
+        m_lowest = lowest;
+        m_highest = highest;
+        m_lowestIncluded = lowestIncluded;
+        Refresh();
+    }
+
+private:
+    explicit CFieldMark(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    bool Accepts(const QString& text) const {
+        std::optional<double> value;
+        if (m_integer) {
+            if (const std::optional<int> number = CDialogFields::ParseInteger(text)) value = *number;
+        } else {
+            value = CDialogFields::ParseReal(text);
+        }
+        if (!value) return false;
+        if (!m_limited) return true;
+        const bool aboveLowest = m_lowestIncluded ? *value >= m_lowest : *value > m_lowest;
+        return aboveLowest && *value <= m_highest;
+    }
+
+    void Refresh() {
+        const bool refused = !Accepts(m_edit->text());
+        if (refused == m_refused) return;
+        m_refused = refused;
+        // A palette without colours of its own lets the edit inherit the usual ones again.
+        QPalette palette;
+        if (refused) {
+            // The Disabled group is left out: a switched-off field shows "None", which is no
+            // number but no mistake either.
+            palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+            palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+        }
+        m_edit->setPalette(palette);
+    }
+
+    QLineEdit* m_edit;
+    bool m_integer = false;
+    bool m_limited = false;
+    double m_lowest = 0.0, m_highest = 0.0;
+    bool m_lowestIncluded = true;
+    bool m_refused = false;
+};
+
+// Gives the check on OK, the mark and the tool tip of a field the same limits and message.
+void LimitField(CDialogFields& fields, int id, double lowest, double highest, bool lowestIncluded,
+                const QString& message) {
+    fields.SetRange(id, lowest, highest, lowestIncluded, message);
+    QLineEdit* edit = fields.Edit(id);
+    edit->setToolTip(message);
+    CFieldMark::Of(edit)->SetLimits(lowest, highest, lowestIncluded);
+}
+
+} // namespace
 
 CElementDialog::CElementDialog(const QString& caption, QWidget* parent)
     : QDialog(parent), m_fields(this) {
@@ -35,6 +119,7 @@
                                         CDialogFields::Kind kind, double value,
                                         const char* openFormat, const QString& unit) {
     QLineEdit* edit = m_fields.Add(id, kind, value, openFormat);
+    CFieldMark::Of(edit)->SetKind(kind);
     auto* caption = new QLabel(label, this);
     // The buddy lets the label's & mnemonic move focus to the edit.
     caption->setBuddy(edit);
@@ -95,6 +180,8 @@
                                   int sdId, double sd) {
     QCheckBox* box = AddCheck(checkId, checkText);
     QLineEdit* valueEdit = m_fields.Add(valueId, CDialogFields::Kind::Real, value, "%f");
+    // The deviation gets its mark below, together with its limits.
+    CFieldMark::Of(valueEdit)->SetKind(CDialogFields::Kind::Real);
     QLineEdit* sdEdit = m_fields.Add(sdId, CDialogFields::Kind::Deviation, sd, "%g");
     auto* sdCaption = new QLabel(sdLabel, this);
     sdCaption->setBuddy(sdEdit);
@@ -110,23 +197,23 @@
 
 void CElementDialog::RequirePositiveDeviation(int id) {
     // With weight 1/σ², a σ of 0.01 gives a weight of 10000, and a σ of 0 would divide by zero.
-    m_fields.SetRange(id, 0.0, std::numeric_limits<double>::max(), false,
-                      QStringLiteral("S.D.: a standard deviation must be greater than zero; each "
-                                     "measurement is weighted by the inverse of its variance."));
+    LimitField(m_fields, id, 0.0, std::numeric_limits<double>::max(), false,
+               QStringLiteral("S.D.: a standard deviation must be greater than zero; each "
+                              "measurement is weighted by the inverse of its variance."));
 }
 
 void CElementDialog::LimitToColumn(int id, const CCaseFileColumn& column, const QString& what) {
-    m_fields.SetRange(id, column.Smallest(), column.Largest(), true,
-                      QStringLiteral("%1 must be %2, the values the power flow case file holds.")
-                          .arg(what, QString::fromStdString(column.Range())));
+    LimitField(m_fields, id, column.Smallest(), column.Largest(), true,
+               QStringLiteral("%1 must be %2, the values the power flow case file holds.")
+                   .arg(what, QString::fromStdString(column.Range())));
 }
 
 void CElementDialog::LimitToBusNumbers(int id) {
     // Only the upper bound comes from the bus number column; the lower bound is 1 whatever the
     // column's smallest is. The message text must be kept in step with that column's largest
     // value.
-    m_fields.SetRange(id, 1, CaseColumns::kBusNumber.Largest(), true,
-                      QStringLiteral("The bus number must be from 1 to 9999."));
+    LimitField(m_fields, id, 1, CaseColumns::kBusNumber.Largest(), true,
+               QStringLiteral("The bus number must be from 1 to 9999."));
 }
 
 QGroupBox* CElementDialog::Group(const QString& title, QGridLayout*& grid) {
